The language tests leave much of the language file format unchecked on real files. Big-endian UTF-16 is not tried, and neither are a lone CR, a lone LF, U+2028 or a NUL as the end of a line or text. Empty values, repeated keys, spaces around a key and malformed bytes are missing too. Translators write these files in whatever editor they have, so a slip in any of these rules would show wrong or missing captions with nothing failing. Please cover these rules for reading, listing and applying, and check that the shipped samples read the same in each Unicode encoding.

The format of a language file is a contract with people outside the program: a translator saves a text file and expects its captions to appear. `LanguageFile.h` states that contract precisely, with three byte order marks, four line ends, a NUL that ends the text, and rules for splitting and matching keys. The tests touch this contract only in places, and they do so mostly with tidy files that end each line in CR LF.

The gap starts at the helpers. `Utf16` writes the FF FE mark and the raw memory of the wide string, which is little-endian. Nothing beside it produces a big-endian file, so the FE FF branch is not exercised here. I want one encoder per mark, plus a small table of them, so that a rule can be stated once and checked in each marked encoding. The system code page stays out of that table, because it cannot hold every character, U+2028 among them.

The big-endian encoder is easiest to derive from the little-endian one. Swapping the two bytes of every pair also turns FF FE into FE FF, so the mark needs no separate treatment. For `L"Odd"` the present helper gives FF FE 4F 00 64 00 64 00, and the new one gives FE FF 00 4F 00 64 00 64. For UTF-8 I use `WideCharToMultiByte` with `CP_UTF8` and put EF BB BF in front.

Reading has two routes, and both matter. `ReadLanguageFile` decodes a file whole, while the header also declares `LanguageDisplayName`, which finds the first line without decoding more than it needs. The listing probably uses that second route. A line-end mistake there would give a wrong row even though the captions are right, so the line-end cases check `Rows()` after `ListLanguageFiles` as well as `DisplayName` and `Value`.

For each marked encoding I write a name, two keys and one kind of line end, and I leave the last line without an end. With a lone CR the text is Name, CR, `[A]First=1`, CR, `[A]Last=2`. A reader that knew only LF would take all of that as a single line, and both the name and the listed row would be wrong. The code page gets the same treatment with the three line ends it can express.

A NUL needs its own case, because it ends the text and not merely a line. I put one key before it and one after it, and expect the first to be found and the second to be absent. A NUL directly after the name checks that the listing stops there too. An empty first line is different from no line at all: `"\r\n"` has one line, so its display name is an empty string, while a file that holds only a mark has no name.

That last distinction reaches the user through the list, where a file with no line shows its file name. The new listing case uses three files that hold nothing but a mark, one per marked encoding, and expects `A.lng`, `B.lng` and `Z.lng` as rows. If a mark were left in the text as a character, a row would show that character instead of the file name.

Key lookup has rules that are easy to break by being helpful. The split is at the first equals sign, so `[A]Split=one=two` must give `one=two`. Nothing is trimmed, so a space before or after a key makes it another key, and spaces around a value stay. The first line with a key decides, even when its value is empty, so `[A]Empty=` followed by `[A]Empty=later` must give no value. I ask through both `Value` and `Values`, since the header promises that they agree.

The empty value also deserves a check on the real window, where the consequence is larger. `[All]FontSize=` must not be treated as a bad number: it counts as a missing key, so no error is reported and the later `[MenuBar]File` line is applied. I compare the form font with that of a start without any language file, because this avoids writing down the built-in font. In the test with `Default.lng` and `Only.lng`, an empty `Help` in the chosen file should leave `&Hilfe` from the default in place.

The large test that walks the whole key table is the cheapest place to check repeated keys everywhere. At present it writes one line per key, so an applier in which the last line wins would pass as well. I collect a second line for each key with the value `Repeated` and append them all after the real ones. For `[All]FontName` the present file has only `Liberation Serif`. The new file also has `Repeated` further down, and the expected font is still `Liberation Serif`. If the repeats won for `FontSize`, the text `Repeated` would not even be a number.

The sample test currently compares one name and one value per file. Those stay, but I also decode each sample to wide text, encode it again in each marked encoding, and compare the values of all table keys with those of the file as shipped. This brings real German and Japanese text through the UTF-8 and big-endian decoders without keeping further sample files in the repository. Comparing whole vectors of values avoids copying the translations into the test.

Damaged bytes should remain readable. A single FF byte in a UTF-8 file becomes one U+FFFD, so `a`, FF, `b` gives three characters. An odd last byte in UTF-16 is dropped, so the first 7 bytes of `L"Odd"` give `Od` in either byte order. In the big-endian form the byte that is left over is a zero, which makes it a useful companion to the little-endian case.

One case goes through the whole path a user takes: four files in four encodings are listed, and each row is then chosen and applied. Every file sets the `Help` menu to its own name, so a row that led to the wrong file would show at once. The names are ASCII, because the listing keeps display names in the system code page and I do not want the result to depend on that page.

I considered testing `DecodeLanguageText` and `SplitLanguageLines` directly, which would be shorter. However, that would leave out the system code page decoder and the locale's key match that `ReadLanguageFile` supplies, and those are what this test program can add. A small `Read` helper in the fixture writes `A.lng` and reads it back, so the new cases stay on real files and need no new names in `Clean`. The expectations follow from the header's stated rules, and no production code has to change for them.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -32,7 +35,35 @@
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// Each test writes its own .lng files next to the executable and starts a real Controller on them.
+// The same file in the other byte order. Swapping every pair turns the mark FF FE into FE FF too.
+std::string Utf16BigEndian(const std::wstring& text) {
+    std::string bytes = Utf16(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes of a UTF-8 file with its byte order mark. An empty text gives the mark alone.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// The encodings that a mark announces. Each holds any text, which the system code page does not.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::wstring& text);
+};
+constexpr Encoding kMarkedEncodings[] = {
+    {"UTF-8", &Utf8},
+    {"UTF-16 LE", &Utf16},
+    {"UTF-16 BE", &Utf16BigEndian},
+};
+
+// Each test writes its own .lng files next to the executable, and starts a real Controller on them
+// or reads them with ReadLanguageFile.
 // Both SetUp and TearDown clean up, so files left by a test that stopped early cannot reach the
 // next one.
 class Languages : public ::testing::Test {
@@ -62,6 +93,11 @@
         // Binary mode keeps "\r\n" and byte order marks exactly as given. The stream is a
         // temporary, so the file is closed and complete at the end of this statement.
         std::ofstream(folder + name, std::ios::binary) << bytes;
+    }
+    // Writes the bytes to A.lng and reads that file as the program does.
+    settings::LanguageText Read(const std::string& bytes) {
+        Put("A.lng", bytes);
+        return settings::ReadLanguageFile(platform::AnsiToWide(folder + "A.lng"));
     }
     app::Controller& Start() {
         // Assigning destroys the previous controller only after the new one is built, so tests
@@ -151,11 +187,30 @@
     EXPECT_TRUE(window.TrayIconPresent()) << "the start-up went on";
 }
 
+// An empty FontSize is no bad number: it counts as a missing key, so nothing is reported and the
+// lines after it still take effect.
+TEST_F(Languages, AnEmptyValueCountsAsAMissingKeyAndTheRestIsApplied) {
+    // A start without any language file tells which font the window has by itself.
+    const ui::FontInfo builtIn = ui::FontInfoOf(Start().Window().FormFont());
+    velmor.reset();
+    Put("Default.lng", "Empty\r\n[All]FontName=\r\n[All]FontSize=\r\n[MenuBar]Help=\r\n[MenuBar]File=&Shown\r\n");
+    std::vector<std::wstring> reports;
+    ui::Application::Get().SetErrorReporter([&](const std::wstring& text) { reports.push_back(text); });
+    app::Controller& window = Start();
+    EXPECT_EQ(reports, std::vector<std::wstring>());
+    const ui::FontInfo font = ui::FontInfoOf(window.Window().FormFont());
+    EXPECT_EQ(font.name, builtIn.name);
+    EXPECT_EQ(font.size, builtIn.size);
+    EXPECT_EQ(MenuText(GetMenu(window.Window().Handle()), 0), L"&Shown");
+    EXPECT_EQ(MenuText(GetMenu(window.Window().Handle()), 1), L"&Help") << "the built-in caption";
+}
+
 TEST_F(Languages, TheChosenFileGoesOverDefaultAndADeletedOneLeavesDefault) {
     Put("Default.lng", testsupport::SourceFile("lang/Deutsch.lng"));
-    Put("Only.lng", "Only\r\n[MenuBar]File=&Only\r\n");
-    // The property file turns language loading on and names Only.lng, which sets only File, so
-    // every other key has to come from Default.lng.
+    Put("Only.lng", "Only\r\n[MenuBar]File=&Only\r\n[MenuBar]Help=\r\n");
+    // The property file turns language loading on and names Only.lng, which gives a value only for
+    // File. Its empty Help counts as missing, so Help has to come from Default.lng like every
+    // other key.
     Put("property.ini", "[Other]\r\nLoadLanguage=1\r\nLoadFile=Only.lng\r\n");
     // A pointer is used because the test starts a second controller and a reference cannot be
     // reseated.
@@ -189,6 +244,30 @@
     window.SaveSettings();
     velmor.reset();
     EXPECT_EQ(MenuText(GetMenu(Start().Window().Handle()), 1), L"&Help") << "the check box is off";
+}
+
+// One file per encoding, each named after it. Every file sets Help to its own name, so the menu
+// tells which file a chosen row has applied.
+TEST_F(Languages, AFileOfEachEncodingIsListedByItsNameAndAppliedFromItsRow) {
+    struct Listed {
+        const char* file;
+        const wchar_t* name;
+    };
+    // In the order of the listing.
+    const Listed listed[] = {{"A.lng", L"Eight"}, {"B.lng", L"Little"}, {"Only.lng", L"Big"}, {"Z.lng", L"Page"}};
+    Put("A.lng", Utf8(L"Eight\r\n[MenuBar]Help=&Eight\r\n"));
+    Put("B.lng", Utf16(L"Little\r\n[MenuBar]Help=&Little\r\n"));
+    Put("Only.lng", Utf16BigEndian(L"Big\r\n[MenuBar]Help=&Big\r\n"));
+    Put("Z.lng", "Page\r\n[MenuBar]Help=&Page\r\n");  // no mark: the system code page
+    app::Controller& window = Start();
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"Eight", L"Little", L"Big", L"Page"}));
+    int row = 0;
+    for (const Listed& entry : listed) {
+        window.Window().Pages.LanguageList.SetItemIndex(row++);
+        window.ApplyChosenLanguage();
+        EXPECT_EQ(MenuText(GetMenu(window.Window().Handle()), 1), std::wstring(L"&") + entry.name) << entry.file;
+        EXPECT_EQ(window.Window().Pages.LanguageFile, entry.file);
+    }
 }
 
 TEST_F(Languages, PutFileShowsThePathKeepsAnExistingFileAndListsAgain) {
@@ -252,6 +331,19 @@
     // With the handle closed, listing again reaches all four files, including the truncated one.
     velmor->ListLanguageFiles();
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"First", L"B.lng", L"Locked", L"Od"}));
+}
+
+// A byte order mark is not text, so a file that holds nothing else has no first line: it has no
+// display name, and its row shows the file name as an empty file's does.
+TEST_F(Languages, AFileOfAMarkAloneHasNoNameAndIsListedByItsFileName) {
+    for (const Encoding& encoding : kMarkedEncodings) {
+        EXPECT_FALSE(Read(encoding.encode(L"")).DisplayName().has_value()) << encoding.name;
+    }
+    Put("A.lng", Utf8(L""));
+    Put("B.lng", Utf16(L""));
+    Put("Z.lng", Utf16BigEndian(L""));
+    Start();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"A.lng", L"B.lng", L"Z.lng"}));
 }
 
 // The clip opens before the file is applied. Its title uses the new texts from then on, but its
@@ -407,10 +499,12 @@
         {L"[Other]Reload", text(p.ReloadButton)},
         {L"[Button]TaskTray", text(window.Window().TaskTrayButton)},
     };
-    // The file: every key once with a distinct value, every other key in other letter cases.
+    // The file: every key with a distinct value, in lower and upper case by turns, and after all of
+    // them every key once more with a value that must not show.
     std::map<std::wstring, std::wstring> given;
     // The first line is the display name; keys follow.
     std::wstring file = L"Every key\r\n";
+    std::wstring repeats;
     std::size_t keys = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
@@ -426,6 +520,8 @@
         const auto recase = ++keys % 2 ? &std::towlower : &std::towupper;
         for (wchar_t& c : written) c = static_cast<wchar_t>(recase(c));
         file += written + L"=" + row.value + L"\r\n";
+        // The first line with a key decides, also when a later one has the table's own spelling.
+        repeats += row.key + L"=Repeated\r\n";
     }
     std::size_t tableKeys = 0;
     // Counts the table's steps that have a key; a key added to the table without a row here makes
@@ -433,7 +529,7 @@
     for (const settings::LanguageStep& step : settings::kLanguageSteps) tableKeys += step.key.empty() ? 0 : 1;
     ASSERT_EQ(keys, tableKeys) << "one row per key of the language table";
     // The whole file goes out as UTF-16, which also covers the wide-file decoder.
-    Put("A.lng", Utf16(file));
+    Put("A.lng", Utf16(file + repeats));
     window.ApplyLanguageFile(platform::AnsiToWide(folder + "A.lng"));
     for (const Row& row : rows) {
         // A copy row expects its source's value; for example, [Tray]Quit must show what the file
@@ -443,7 +539,8 @@
 }
 
 // Reads the shipped sample files straight through ReadLanguageFile, with no window, checking the
-// display name from the first line and one translated value.
+// display name from the first line and one translated value. Saved again in each marked encoding,
+// a sample must give the same value for every key of the language table.
 TEST_F(Languages, TheSampleFilesReadThroughTheRealDecoder) {
     struct Sample {
         const char* file;
@@ -453,11 +550,115 @@
     };
     for (const Sample& sample : {Sample{"Deutsch.lng", L"Deutsch", L"[ClipText]Size", L"Größe :"},
                                  Sample{"Japanese.lng", L"日本語", L"[property]MaxClipCount", L"最大クリップ数 :"}}) {
-        Put("A.lng", testsupport::SourceFile(std::string("lang/") + sample.file));
-        const settings::LanguageText text = settings::ReadLanguageFile(platform::AnsiToWide(folder + "A.lng"));
+        const std::string shipped = testsupport::SourceFile(std::string("lang/") + sample.file);
+        const settings::LanguageText text = Read(shipped);
         EXPECT_EQ(text.DisplayName(), sample.name) << sample.file;
         EXPECT_EQ(text.Value(sample.key), sample.value) << sample.file;
-    }
+        std::vector<std::wstring_view> keys;
+        for (const settings::LanguageStep& step : settings::kLanguageSteps) {
+            if (!step.key.empty()) keys.push_back(step.key);
+        }
+        const std::wstring whole = settings::DecodeLanguageText(
+            shipped, [](std::string_view bytes) { return platform::AnsiToWide(std::string(bytes)); });
+        for (const Encoding& encoding : kMarkedEncodings) {
+            const settings::LanguageText again = Read(encoding.encode(whole));
+            EXPECT_EQ(again.DisplayName(), sample.name) << sample.file << " as " << encoding.name;
+            EXPECT_EQ(again.Value(sample.key), sample.value) << sample.file << " as " << encoding.name;
+            EXPECT_EQ(again.Values(keys), text.Values(keys)) << sample.file << " as " << encoding.name;
+        }
+    }
+}
+
+// Each kind of line end alone in a file, whose last line has none. The listing is checked beside
+// the reading, because it looks for the end of the first line without reading the file whole.
+TEST_F(Languages, EachLineEndEndsALineForTheReaderAndForTheListing) {
+    Start();
+    const auto check = [&](const std::string& bytes) {
+        const settings::LanguageText text = Read(bytes);
+        EXPECT_EQ(text.DisplayName(), L"Name");
+        EXPECT_EQ(text.Value(L"[A]First"), L"1");
+        EXPECT_EQ(text.Value(L"[A]Last"), L"2");
+        velmor->ListLanguageFiles();
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Name"}));
+    };
+    for (const Encoding& encoding : kMarkedEncodings) {
+        for (const wchar_t* end : {L"\r\n", L"\r", L"\n", L"\u2028"}) {
+            SCOPED_TRACE(std::string(encoding.name) + ", line end " + testing::PrintToString(std::wstring(end)));
+            check(encoding.encode(std::wstring(L"Name") + end + L"[A]First=1" + end + L"[A]Last=2"));
+        }
+    }
+    // The system code page has no U+2028, so the other three are all it can use.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("system code page, line end " + testing::PrintToString(std::string(end)));
+        check(std::string("Name") + end + "[A]First=1" + end + "[A]Last=2");
+    }
+    // A line end alone makes one line, which is empty: that is a name, unlike no line at all.
+    EXPECT_EQ(Read("\r\n").DisplayName(), L"");
+}
+
+TEST_F(Languages, ANulEndsTheTextForTheReaderAndForTheListing) {
+    Start();
+    for (const Encoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const settings::LanguageText text =
+            Read(encoding.encode(std::wstring(L"Name\r\n[A]Before=1\r\n") + L'\0' + L"[A]After=2\r\n"));
+        EXPECT_EQ(text.Value(L"[A]Before"), L"1");
+        EXPECT_FALSE(text.Value(L"[A]After").has_value());
+        // Here the NUL comes within the first line, so the rest of that line is no part of the name.
+        EXPECT_EQ(Read(encoding.encode(std::wstring(L"Short") + L'\0' + L"ened\r\n")).DisplayName(), L"Short");
+        velmor->ListLanguageFiles();
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Short"}));
+    }
+}
+
+// Lines that a more lenient reader would take differently. Asking for one key and asking for all
+// of them at once must agree.
+TEST_F(Languages, KeysSplitAtTheFirstSignKeepTheirSpacesAndTheFirstLineDecides) {
+    const settings::LanguageText text = Read(
+        "Keys\r\n"
+        "[A]Split=one=two\r\n"
+        "[A]Spaces= kept \r\n"
+        " [A]Before=1\r\n"
+        "[A]After =1\r\n"
+        "[A]Twice=first\r\n"
+        "[a]TWICE=second\r\n"
+        "[A]Empty=\r\n"
+        "[A]Empty=later\r\n"
+        "[A]NoSign\r\n");
+    struct Expected {
+        std::wstring key;
+        std::optional<std::wstring> value;
+    };
+    const std::vector<Expected> expected = {
+        {L"[A]Split", L"one=two"},
+        {L"[A]Spaces", L" kept "},
+        {L"[A]Before", std::nullopt},  // the space before it makes it another key
+        {L"[A]After", std::nullopt},   // and so does the one after it
+        {L"[A]Twice", L"first"},
+        {L"[a]twice", L"first"},
+        {L"[A]Empty", std::nullopt},  // its first line decides, and that one is empty
+        {L"[A]NoSign", std::nullopt},
+        {L"[A]Absent", std::nullopt},
+    };
+    std::vector<std::wstring_view> keys;
+    for (const Expected& entry : expected) keys.push_back(entry.key);
+    const std::vector<std::optional<std::wstring>> values = text.Values(keys);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.Value(expected[i].key), expected[i].value) << testing::PrintToString(expected[i].key);
+        EXPECT_EQ(values[i], expected[i].value) << testing::PrintToString(expected[i].key);
+    }
+}
+
+TEST_F(Languages, DamagedBytesCostOnlyTheirOwnCharacter) {
+    // The byte FF never occurs in UTF-8: each one becomes a single U+FFFD.
+    const settings::LanguageText text = Read("\xEF\xBB\xBF" "Bad\xFF\r\n[A]Key=a\xFF" "b\r\n[A]Next=whole\r\n");
+    EXPECT_EQ(text.DisplayName(), L"Bad\uFFFD");
+    EXPECT_EQ(text.Value(L"[A]Key"), L"a\uFFFDb");
+    EXPECT_EQ(text.Value(L"[A]Next"), L"whole");
+    // 7 of the 8 bytes: half of the last "d" is dropped in either byte order.
+    EXPECT_EQ(Read(Utf16(L"Odd").substr(0, 7)).DisplayName(), L"Od");
+    EXPECT_EQ(Read(Utf16BigEndian(L"Odd").substr(0, 7)).DisplayName(), L"Od");
 }
 
 // The property file names Only.lng under [property]LanguageFile, and that name alone decides what
